When a lossless analysis is asked for a spectrogram, `work()` has the library fill one buffer, then copies all of it into the picture it returns. It also re-tests whether that buffer is empty for the pointer, the width, the height and the result. The picture should be produced without that second copy, and whether one is wanted should be decided once. Results must stay the same.

The pixels currently exist twice. `work()` zero-fills a `std::vector<std::uint8_t>` called `spectrogram`, hands it to `bindings->analyze`, and after a successful call builds a `LosslessSpectrogram` whose `bytes` is a fresh `QByteArray` copied from that vector. The vector serves only as a staging area. Because its emptiness also stands for "no picture wanted", the call tests `spectrogram.empty()` three times, for the pointer, the width and the height, and a fourth test decides whether to attach the picture.

`LosslessSpectrogram` already holds what the native call needs: a byte array, a width and a height, with both dimensions starting at 0. So I fill a local `picture` before the call and let the library draw into its `bytes`. A pointer `cells` starts as null and is set only inside the `width >= 1` branch, so the decision is made in one place. The call then takes `cells`, `picture.width` and `picture.height` without any conditions. I keep `cells` as a separate pointer because `data()` on an empty `QByteArray` does not return null, and the library should still receive a null pointer when no spectrogram is wanted.

With a width of 1024 and a height of 512, the present code allocates 524288 zero bytes in the vector and then another 524288 bytes in the `QByteArray` for the copy. The new code allocates the zeroed `QByteArray` once, passes its address with 1024 and 512, and moves the picture into the shared pointer afterwards, so the pixel data is not copied. With a width of 0, the present code passes null, 0 and 0 and attaches nothing. The new code passes the same three values, because `cells` is never set and the picture keeps its default dimensions, and `if (cells)` then leaves the analysis without a spectrogram.

The order of operations matters for the pointer. `data()` may detach a shared `QByteArray`, so I take the address after `bytes` has been assigned, while `picture` is its sole owner. Nothing copies or resizes the array before the native call, so the address stays valid while the library writes. The picture is moved only after `analyze` has returned and the code has been compared with `LA_OK`. On any other code the function returns early and the local picture is destroyed with its buffer, so a failed or cancelled analysis still carries no partial image. I considered creating the `std::shared_ptr` up front, but the call would then need null checks for the dimensions again, which is the repetition I want to avoid.

The analysis keeps its fields and the function keeps its signature, so callers have nothing to adapt. A test should pin down both modes: with a spectrogram requested, the result has a width of 1024, a height of 512 and 524288 bytes holding what the library wrote; without one, `spectrogram` is null and the library receives a null buffer with zero dimensions.

@@ -82,11 +82,17 @@
     auto* laOptions = reinterpret_cast<LaOptions*>(optionsRecord.data());
     auto record = std::make_unique<LaResult>();
     std::memset(record.get(), 0, sizeof(LaResult));
-    std::vector<std::uint8_t> spectrogram;
-    // One byte per cell: 1024 by 512 makes 524288 bytes. With width 0 the buffer stays empty, and
-    // analyze is then given a null pointer and zero dimensions.
-    if (width >= 1)
-        spectrogram.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // The library draws straight into the picture that the analysis hands out. One byte per cell:
+    // 1024 by 512 makes 524288 bytes. With width 0 the picture stays empty, and analyze is then
+    // given a null pointer and zero dimensions.
+    LosslessSpectrogram picture;
+    std::uint8_t* cells = nullptr;
+    if (width >= 1) {
+        picture.bytes = QByteArray(static_cast<qsizetype>(width) * height, '\0');
+        picture.width = width;
+        picture.height = height;
+        cells = reinterpret_cast<std::uint8_t*>(picture.bytes.data());
+    }
 
     // The defaults go in first, because filling them in later would overwrite the caller's
     // options.
@@ -98,20 +104,13 @@
     result.code =
         bindings->analyze(path.constData(), laOptions, record.get(), cancel,
                           progress ? &ProgressChannel::forward : nullptr, progress,
-                          spectrogram.empty() ? nullptr : spectrogram.data(),
-                          spectrogram.empty() ? 0 : width, spectrogram.empty() ? 0 : height);
+                          cells, picture.width, picture.height);
     if (result.code != LA_OK)
         return result;
     // Copies the values out, since the native record is freed when this function returns.
     result.analysis = losslessAnalysisFromRecord(*record);
-    if (!spectrogram.empty()) {
-        auto picture = std::make_shared<LosslessSpectrogram>();
-        picture->bytes = QByteArray(reinterpret_cast<const char*>(spectrogram.data()),
-                                    static_cast<qsizetype>(spectrogram.size()));
-        picture->width = width;
-        picture->height = height;
-        result.analysis.spectrogram = std::move(picture);
-    }
+    if (cells)
+        result.analysis.spectrogram = std::make_shared<LosslessSpectrogram>(std::move(picture));
     return result;
 }
 
